A long printer name in the preview's printer list is simply cut off at the edge, often in the middle of a letter. This happens both in the drop-down and in the closed box, and the user has no way to read the rest. Two printers whose names differ only at the end can look identical. A name that does not fit should be visibly shortened while keeping its beginning and its end, and hovering over it should show the whole name. Names that fit must look as they do today, and a tool tip set on the list itself must still take precedence on the closed box.

The list draws its names in two places. DrawItem paints a popup entry and paintEvent paints the closed box. Both hand the complete name to drawText with a rectangle that starts at textX, which is 22, and both pass the flags AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, drawText clips at the rectangle's edge, so a name that is too wide loses its tail without any sign that something is missing.

An example shows the loss. For DrawItem with QRect(0, 0, 200, 20), rect.right() is 199, so the text rectangle is 199 - 22 = 177 pixels wide. A name that needs 250 pixels is drawn up to pixel 177 of its width and stops there, whatever letter that hits. The remaining 73 pixels are never shown, and neither drawing routine offers a tool tip in their place.

This matters because the end of a printer name is often the part that tells two printers apart. Queues for the same model probably share a long beginning and differ in a copy number or a room. I therefore shorten with Qt::ElideMiddle and not with Qt::ElideRight. Eliding on the right would add an ellipsis but still drop the distinguishing part, so two entries could go on looking the same.

QFontMetrics::elidedText returns the string unchanged when it fits, so short names keep their present appearance. With the 177-pixel rectangle, a 100-pixel name is drawn exactly as before. The 250-pixel name becomes its first and last letters around an ellipsis, within 177 pixels. DrawItem sets the list's font before measuring, so the measurement and the drawing use the same metrics.

Both routines compute the same geometry by hand, and adding the shortening to each would give me two more copies to keep in step. I prefer a single helper, nameRect, for the place of the name and another, drawEntry, for the picture and the text. DrawItem writes the text height as rect.bottom() - y + 1, while paintEvent writes it as entry.height() - offset. For a rectangle 20 high with offset 2, both give 18, so one formula serves both.

The closed box takes its text width from field.right(), whereas the shared helper takes it from the right edge of the entry it is given. For the result to stay the same, entry must end where field ends. It is probably built that way, and I need to check its construction before relying on it. The clip to the edit field stays in place, because it also keeps the picture off the arrow and the frame.

The popup has a trap. The delegate's size hint is the natural width of the name plus textX, and a list view in this mode gives a row at least its hinted width. For a 250-pixel name, the row can therefore be more than 270 pixels wide even if the popup's viewport is only 150. Eliding against option.rect would then conclude that the name fits, and the viewport would go on cutting it off.

For that reason the delegate limits the right edge of the row to the right edge of the viewport before it draws. In that example the right edge becomes 149 and the name gets 149 - 22 = 127 pixels. I change only the right edge and do not intersect the rectangles. An intersection would also move the top of a partly scrolled row, and its picture and text would slide with it. When the option carries no view, the rectangle stays as it was given.

Lowering the size hint instead is tempting, but it is the wrong place to solve this. The hint describes how much room a name would like, and a popup that is able to grow should still learn that. The drawing code is where the actual room is known. Direct callers of DrawItem also keep control of the rectangle they pass, and the tests do call it directly with one 200 pixels wide.

Shortening alone still hides letters, so the whole name has to be available somewhere. In the popup, the delegate's helpEvent is the natural hook, because the view already passes it the event, the option and the index. I show the tip only when the shortened text differs from the full name, computed by the same function that draws it. In all other cases the call goes on to QStyledItemDelegate, so the standard handling of help events remains.

The closed box does not go through the delegate, so it needs its own hook. Overriding event in the list would change the class declaration, and all of this belongs to the implementation. A small QObject that is a child of the list and installed as its event filter does the job. It handles only QEvent::ToolTip, and only when the whole name is not visible, so mouse, keyboard and paint events pass through untouched.

The filter gets a callable from the constructor that returns the shortened text. Finding the edit field needs initStyleOption, which is protected, and a lambda created inside the class may call it. The lambda asks the style for SC_ComboBoxEditField just as paintEvent does, so the tip agrees with what is drawn. Calling setToolTip whenever the selection changes would be simpler, but it would overwrite a tip that a form had set. The filter steps aside as soon as toolTip() is not empty.

A few edge cases remain. With no current entry, currentText() is empty and so is its shortened form, so the two are equal and no tip appears. In a very narrow box, the width is held at 0 by qMax, the shortened text cannot match a real name, and the tip still supplies that name. Resizing needs no extra state, because the fit is worked out again for each paint and each tool tip event.

A test should pin down that DrawItem with a short name gives the same image as drawing the picture at x 3 and the plain text at x 22. It should also draw two long names that differ only in their last character into the 200-pixel rectangle and expect different images, which the present clipping cannot give. For the tips, sending a QHelpEvent to a narrow list should make QToolTip::text() return the full name. The same event on a list with its own tool tip should leave that tip in charge.

@@ -5,7 +5,8 @@
  * in entryChosen, which selects the printer, puts the list back on the printer's index if the
  * printer did not take the new one, and then fires OnChange. Popup entries are drawn through the
  * delegate by DrawItem, and the closed box is drawn by paintEvent, with the picture and the text
- * at the same offsets in both.
+ * at the same offsets in both. A name wider than its place is drawn shortened in the middle, and
+ * a tool tip then gives the whole name, in the popup as well as on the closed box.
  */
 #include "preview/GmPrinterList.h"
 
@@ -13,9 +14,13 @@
 #include "preview/GmPrinter.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,40 @@
 // The text starts 3 pixels after the picture's right edge (3 + 16 = 19).
 constexpr int textX = 22;
 
+// The place of an entry's name: level with the picture's top, up to the entry's right edge. For
+// example, in an entry 20 high it starts (20 - 16) / 2 = 2 pixels below the top. The x position is
+// absolute and does not add entry.left().
+QRect nameRect(const QRect &entry)
+{
+    const int offset = (entry.height() - pictureSize) / 2;
+    return QRect(textX, entry.top() + offset, qMax(0, entry.right() - textX), entry.height() - offset);
+}
+
+// The name as it fits into the entry. The middle is left out, because similar printers often
+// differ only at the end of their names.
+QString shownName(const QString &name, const QFontMetrics &metrics, const QRect &entry)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRect(entry).width());
+}
+
+// Draws the picture and the name with the painter's pen and font.
+void drawEntry(QPainter *painter, const QRect &entry, const QPixmap &picture, const QString &name)
+{
+    const QRect place = nameRect(entry);
+    painter->drawPixmap(pictureX, place.top(), picture);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      shownName(name, painter->fontMetrics(), entry));
+}
+
+// Shows the whole name as a tool tip when it is drawn shortened; returns whether it did.
+bool showWholeName(QHelpEvent *event, QWidget *widget, const QRect &area, const QString &name, const QString &shown)
+{
+    if (shown == name)
+        return false;
+    QToolTip::showText(event->globalPos(), name, widget, area);
+    return true;
+}
+
 // Entries of the drop-down drawn by the list itself, at its fixed height.
 class EntryDelegate : public QStyledItemDelegate
 {
@@ -38,7 +77,7 @@
     {
         // Each popup entry is drawn by the list itself, so the popup and the closed box look
         // alike; only the selected state of the option is passed on.
-        m_list->DrawItem(painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+        m_list->DrawItem(painter, index.row(), visibleEntry(option), option.state & QStyle::State_Selected);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -48,8 +87,56 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width() + textX, m_list->ItemHeight());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect entry = visibleEntry(option);
+            const QString name = m_list->itemText(index.row());
+            if (showWholeName(event, view->viewport(), entry, name, shownName(name, m_list->fontMetrics(), entry)))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The view makes an entry as wide as its size hint, even beyond the popup's edge. Only the right
+    // edge is limited, so an entry scrolled partly out of view keeps its top.
+    static QRect visibleEntry(const QStyleOptionViewItem &option)
+    {
+        QRect entry = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            entry.setRight(qMin(entry.right(), view->viewport()->rect().right()));
+        return entry;
+    }
+
     TGmPrinterList *m_list;
+};
+
+// Gives the closed box its tool tip. A tool tip set on the list itself takes precedence.
+class ClosedBoxTip : public QObject
+{
+public:
+    // `shown` returns the current name as the closed box draws it.
+    ClosedBoxTip(QComboBox *list, std::function<QString()> shown)
+        : QObject(list)
+        , m_list(list)
+        , m_shown(std::move(shown))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::ToolTip && m_list->toolTip().isEmpty()
+            && showWholeName(static_cast<QHelpEvent *>(event), m_list, m_list->rect(), m_list->currentText(), m_shown()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_list;
+    std::function<QString()> m_shown;
 };
 
 } // namespace
@@ -63,6 +150,13 @@
     // activated is emitted only for a user choice, not for setCurrentIndex, so filling the list
     // never runs entryChosen.
     connect(this, qOverload<int>(&QComboBox::activated), this, &TGmPrinterList::entryChosen);
+    // Measures against the same edit field as paintEvent, so the tip agrees with what is drawn.
+    new ClosedBoxTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return shownName(currentText(), fontMetrics(),
+                         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this));
+    });
 }
 
 TGmPrinterList::~TGmPrinterList()
@@ -140,15 +234,9 @@
 {
     painter->save();
     painter->fillRect(rect, palette().brush(selected ? QPalette::Highlight : QPalette::Base));
-    // For example, with a rect 20 high the offset is (20 - 16) / 2 = 2, so the picture sits 2
-    // pixels below the top. The x positions are absolute and do not add rect.left().
-    const int offset = (rect.height() - pictureSize) / 2;
-    const int y = rect.top() + offset;
-    painter->drawPixmap(pictureX, y, m_picture);
     painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(font());
-    painter->drawText(QRect(textX, y, qMax(0, rect.right() - textX), rect.bottom() - y + 1),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
+    drawEntry(painter, rect, m_picture, itemText(index));
     painter->restore();
 }
 
@@ -171,10 +259,7 @@
     painter.save();
     // The clip keeps the picture and the text off the arrow and the frame.
     painter.setClipRect(field);
-    const int offset = (entry.height() - pictureSize) / 2;
-    painter.drawPixmap(pictureX, entry.top() + offset, m_picture);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(QRect(textX, entry.top() + offset, qMax(0, field.right() - textX), entry.height() - offset),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, currentText());
+    drawEntry(&painter, entry, m_picture, currentText());
     painter.restore();
 }
